The tests that call ComposeLanguageBlock directly with a chosen limit don't hold it to its promise of never writing past that limit. The trimming cases accept any returned end at or below the limit and look at no byte behind the block. The refusal test looks at 100 bytes only, and the test without a dialog looks at no byte at all. These tests should fail when the returned end is wrong, when the block is missing or stale, or when any other work buffer byte changes. The trimming table should also cover the room one byte too small for Castellano.

ComposeLanguageBlock makes three promises: it writes the block for the chosen list at the given address, it never writes past the limit, and it returns the address just past the block. Three tests call it directly with a limit of their own, so they are the natural place to pin those promises down. Each of them checks only a part, and the promise about the limit is the one that is covered worst.

The trimming test is the weakest on the returned address. Its body only expects `end` to be less than or equal to the limit. A pointer to the start of the work buffer would satisfy that, and so would an end computed from the untrimmed list minus some arbitrary amount. The caller probably uses this address to decide where the 0xFF fill begins, so a wrong value matters even when the block itself is right.

The room of 40340 shows it with numbers. The texts start at 562940, so the limit is 603280. German is dropped and 29334 bytes of texts remain, which puts the correct end at 592274. The present comparison accepts everything up to 603280, so an end that is 11006 bytes too far still passes. With an exact comparison only 592274 passes.

The same case also shows the missing look behind the block. After the program ends, the test compares as many bytes as the expected block has, so it stops at 592274. If the composition started to write German and stopped only when the limit was reached, 11006 stray bytes would lie there, and the test would not notice. It would not notice bytes written beyond 603280 either, and those are exactly what the limit forbids.

There is a second problem in the trimming test: it never prepares the work buffer. The buffer is a global, and the rooms 40340 and 29334 both keep English, Castellano and Francais, so their expected blocks are identical. If both cases run in one process, and nothing clears the buffer in between, which still has to be checked, the second comparison can be satisfied by what the first case left. A composition that writes nothing would then pass.

The refusal test is better, because it fills the buffer with 0x55 first and checks the exact end. Its limit is 562940 + 18966 + 100 = 582006, and it then verifies the 100 bytes from 581906 up to that limit. However, it stops right at the limit. A write at 582006 or later goes unseen, and so does a write before the block, where the console image would be in a real composition.

The test without a dialog checks the least. It turns the pointer comparison into an exit code and then looks at the language list. A version that trims the list, returns the right address and leaves the block unwritten would pass. That path matters because the operator has no part in it, so the block should be compared there too.

I want one standard for all three tests. `ComposeOverMarks` fills the whole buffer with a mark, composes with the given room and returns the end as an offset in the work buffer. `ExpectOnlyBlockWritten` takes the list and that end, and it checks the end, the block's bytes, and that every byte before and behind the block still holds the mark. Copying the loops into each test would work as well, but that kind of copying is probably how the three came to check different things.

I considered reusing `ExpectComposed`, but it doesn't suit these tests. It expects the console image in front of the block and 0xFF behind it, and both come from PrepareWorkBuffer, which these tests bypass on purpose. Giving it a parameter for the surroundings would mix two different expectations in one function, so a separate check is clearer.

For the mark I keep 0x55, which the refusal test already uses. It is neither the NUL that ends a text nor the 0xFF of the fill, so a stray terminator or a stray fill is visible. It is also the letter U in ASCII, so a single stray U would escape the count, but a stray text or offset table would hardly consist of that letter alone. As `ExpectComposed` does, I count the wrong bytes and assert once, because one failure per byte in a buffer of 1048576 bytes would be unreadable.

The end has to travel from the program's thread to the test. Capturing a local by reference would compile, since the body is a `std::function`, but an assertion that returns early would destroy the local while the program might still be running. A static variable avoids that, and the trimming test already passes its room that way. Since a static keeps its value from one parameter to the next, I set `end` to 0 before each start, so a composition that never returns can't borrow the end of the previous case.

No existing check should get lost on the way. In the refusal test I keep an explicit comparison of the end with `kTextsStart + kEnglishAndCastellano`, which equals the old `limit - 100`, beside the one based on the expected block. In the trimming test the comparison with the limit stays as well, because it states the promise directly. In the test without a dialog the pointer comparison moves out of the exit code, where a failure only says 1 instead of 0, into an assertion that prints both offsets. The exit code is still expected to be 0.

The table of rooms has one gap of its own. Its comment says that the rooms sit on either side of a fit, and that is true for German with 40341 and 40340 and for Francais with 29334 and 29333. For Castellano there is only 18966, where it just fits, and the next room is 9392. A limit handled wrongly by one byte at that step would go unnoticed, so I add 18965, which must keep English alone and end at 562940 + 9392 = 572332. I leave out rooms below 9392, because nothing I know says what should happen to the last remaining language.

The expectations follow from the declared behaviour of ComposeLanguageBlock and from what the refusal test already requires behind the block, so the program as it stands should meet them. The only cost is a fill and a scan of 1 MiB per direct composition, which is negligible. Most of the tests that go through PrepareWorkBuffer keep using `ExpectComposed`, and none of them needs a change for this purpose.

@@ -90,6 +90,39 @@
   EXPECT_NE(g_work_buffer[end - 1], 0xFF);  // the block's last NUL
 }
 
+// Stands in every byte of the work buffer before a direct composition. It is neither the NUL that
+// ends a text nor the 0xFF of the fill.
+constexpr uint8_t kMark = 0x55;
+
+// Calls ComposeLanguageBlock directly, without the image and the fill of PrepareWorkBuffer, over a
+// work buffer full of marks. The limit lies `room` bytes behind the texts' start. Returns the end
+// that the composition reports, as an offset in the work buffer.
+uint32_t ComposeOverMarks(uint32_t room) {
+  std::memset(g_work_buffer, kMark, kWorkBufferSize);
+  uint8_t* end =
+      ComposeLanguageBlock(g_work_buffer + kBlockStart, g_work_buffer + kTextsStart + room);
+  return static_cast<uint32_t>(end - g_work_buffer);
+}
+
+// Counts the bytes in [from, to) that no longer hold the mark.
+uint32_t BytesWithoutMark(uint32_t from, uint32_t to) {
+  uint32_t count = 0;
+  for (uint32_t i = from; i < to; ++i) count += g_work_buffer[i] != kMark;
+  return count;
+}
+
+// The work buffer after ComposeOverMarks: the list's block, which stops at the reported end, and
+// marks everywhere else, so also from the limit on.
+void ExpectOnlyBlockWritten(const std::vector<int>& list, uint32_t end) {
+  const std::vector<uint8_t> block = ExpectedBlock(list);
+  const uint32_t size = static_cast<uint32_t>(block.size());
+  EXPECT_EQ(end, kBlockStart + size) << "reported end";
+  EXPECT_EQ(WorkBufferBytes(kBlockStart, size), block);
+  EXPECT_EQ(BytesWithoutMark(0, kBlockStart), 0u) << "bytes written before the block";
+  EXPECT_EQ(BytesWithoutMark(kBlockStart + size, kWorkBufferSize), 0u)
+      << "bytes written behind the block";
+}
+
 TEST(LanguageTableTest, LanguageTextPointsIntoTheTable) {
   for (int i = 0; i < kLanguageMessages; ++i) {
     for (int l = 0; l < 4; ++l) {
@@ -244,18 +277,12 @@
 constexpr uint32_t kEnglishAndCastellano = 9392 + 9574;
 
 TEST_F(LanguageDialogTest, LanguageBeyondTheLimitIsRefusedWithFullFlashMemory) {
+  // Being static, it can be used by the lambda without a capture.
+  static uint32_t end;
+  end = 0;
   // Leaves 100 bytes free behind the two starting languages, far less than either of the others
-  // needs. Being static, it can be used by the lambda without a capture.
-  static const uint32_t limit = kTextsStart + kEnglishAndCastellano + 100;
-  Start({1, 0}, [] {
-    // The composition is called directly, without the fill of PrepareWorkBuffer, so these marks
-    // show what it leaves untouched.
-    std::memset(g_work_buffer, 0x55, kWorkBufferSize);
-    uint8_t* end = ComposeLanguageBlock(g_work_buffer + kBlockStart, g_work_buffer + limit);
-    // The returned pointer is one past the block, 100 bytes short of the limit, which shows that
-    // the refused languages added nothing.
-    EXPECT_EQ(end, g_work_buffer + limit - 100);
-  });
+  // needs.
+  Start({1, 0}, [] { end = ComposeOverMarks(kEnglishAndCastellano + 100); });
   EXPECT_EQ(Free(), "0% Flash Memory Free");
   const std::string list = List();
   EXPECT_EQ(list, "0: ENGLISH\n1: CASTELLANO\n");
@@ -277,10 +304,10 @@
     EXPECT_EQ(kxtest::LanguageList(), (std::vector<int>{1, 0}));
   }
   ASSERT_TRUE(Finish());
-  std::vector<uint8_t> block = ExpectedBlock({1, 0});
-  EXPECT_EQ(WorkBufferBytes(kBlockStart, static_cast<uint32_t>(block.size())), block);
-  // The composition itself writes nothing behind its block.
-  EXPECT_EQ(WorkBufferBytes(limit - 100, 100), std::vector<uint8_t>(100, 0x55));
+  // The end lies 100 bytes short of the limit, which shows that the refused languages added
+  // nothing.
+  EXPECT_EQ(end, kTextsStart + kEnglishAndCastellano);
+  ExpectOnlyBlockWritten({1, 0}, end);
 }
 
 struct TrimCase {
@@ -295,24 +322,22 @@
 class TrimTest : public LanguageDialogTest, public ::testing::WithParamInterface<TrimCase> {};
 
 // The rooms sit on either side of a fit. All four need 40341 bytes; one byte less drops German,
-// leaving 9392 + 9574 + 10368 = 29334. One less than that drops Francais, leaving 18966, and 9392
-// holds English alone.
+// leaving 9392 + 9574 + 10368 = 29334. One less than that drops Francais, leaving 18966. One less
+// again drops Castellano, and 9392 just holds English alone.
 TEST_P(TrimTest, ListThatDoesNotFitIsTrimmedFromItsEndWithoutAMessage) {
   static uint32_t room;
-  // Must be set before Start, as the body reads it on the program's thread. The static variable
-  // needs no capture.
+  static uint32_t end;
+  // Both must be set before Start, as the body uses them on the program's thread. Static variables
+  // need no capture, but they keep the values of the previous case until they are set again.
   room = GetParam().room;
-  Start({1, 0, 2, 3}, [] {
-    uint8_t* end =
-        ComposeLanguageBlock(g_work_buffer + kBlockStart, g_work_buffer + kTextsStart + room);
-    EXPECT_LE(end, g_work_buffer + kTextsStart + room);
-  });
+  end = 0;
+  Start({1, 0, 2, 3}, [] { end = ComposeOverMarks(room); });
   // Checked while the dialog is still open: trimming comes before the operator can do anything.
   EXPECT_EQ(kxtest::LanguageList(), GetParam().kept);
   EXPECT_FALSE(pc_.OpenMessageBox().has_value());
   ASSERT_TRUE(Finish());
-  std::vector<uint8_t> block = ExpectedBlock(GetParam().kept);
-  EXPECT_EQ(WorkBufferBytes(kBlockStart, static_cast<uint32_t>(block.size())), block);
+  EXPECT_LE(end, kTextsStart + room);
+  ExpectOnlyBlockWritten(GetParam().kept, end);
   EXPECT_TRUE(pc_.MessageBoxes().empty());
 }
 
@@ -321,7 +346,7 @@
                          ::testing::Values(TrimCase{40341, {1, 0, 2, 3}},
                                            TrimCase{40340, {1, 0, 2}}, TrimCase{29334, {1, 0, 2}},
                                            TrimCase{29333, {1, 0}}, TrimCase{18966, {1, 0}},
-                                           TrimCase{9392, {1}}),
+                                           TrimCase{18965, {1}}, TrimCase{9392, {1}}),
                          [](const ::testing::TestParamInfo<TrimCase>& info) {
                            // The room alone makes the name, so no two cases may share one.
                            return "Room" + std::to_string(info.param.room);
@@ -332,16 +357,18 @@
 TEST(LanguageBlockTest, WithoutItsDialogTheListIsStillHeldToTheLimit) {
   kxp::Pc pc;
   pc.SetResourceText("");  // no dialog template: DialogBoxParamA fails
+  // Carries the reported end from the program's thread to the test.
+  static uint32_t end;
+  end = 0;
   pc.Start([]() -> int {
     kxtest::SetLanguageList({1, 0, 2, 3});
-    uint8_t* end = ComposeLanguageBlock(g_work_buffer + kBlockStart,
-                                        g_work_buffer + kTextsStart + kEnglishAndCastellano);
-    // The exit code carries the result of the pointer comparison from the program's thread to the
-    // test.
-    return end == g_work_buffer + kTextsStart + kEnglishAndCastellano ? 0 : 1;
+    end = ComposeOverMarks(kEnglishAndCastellano);
+    return 0;
   });
   ASSERT_TRUE(kxtest::RunUntilEnded(pc));
   EXPECT_EQ(pc.ExitCode(), 0);
+  EXPECT_EQ(end, kTextsStart + kEnglishAndCastellano);
+  ExpectOnlyBlockWritten({1, 0}, end);
   EXPECT_EQ(kxtest::LanguageList(), (std::vector<int>{1, 0}));
 }
 
